The gradient images behind Office-style rebars can keep outdated colours. An unforced RenderRebarBackgrounds call redraws an image only when it is missing, marked or too small, so it does not notice that the style's two rebar colours have changed. A forced call made while there are no rebars returns 0 and is forgotten, so a later unforced call keeps the old image too. When rebars exist, an unforced render should also redraw a style's image if its rebar colours differ from those it was drawn in. An image that is still right in size and colours must be kept.

RenderStyle leaves the decision to RebarBackgroundNeedsRendering, which receives force, whether a bitmap exists, the mark, the size the image has and the size that is wanted. Colours are not among these inputs. StyleImage does not record them either: it holds the bitmap, its size and the mark. DrawStyleImage looks up the two rebar colours itself, uses them for the gradient and then drops them. Nothing afterwards can tell which colours a bitmap was drawn in.

Colour changes therefore reach an existing image that is large enough only if somebody passes force 1 or marks the style. The colour-mode code does call RenderRebarBackgrounds(1), which covers the usual case. However, RenderRebarBackgrounds returns 0 before it does anything else when the rebar list is empty. The existing comment says that a mark survives this early return, but force is only a parameter, so it is lost. If an image is left over from earlier rebars, it keeps its old colours, and the next unforced call sees a bitmap of the right size and leaves it alone.

The other gap is a colour that is stored without a forced render. StoreUIColour is described as the storing half of setting a colour, so code that uses it alone changes what GetUIColour answers and tells this module nothing. The rebar code marks a style and then renders with force 0, which refreshes the marked style. The other style, if its colours have changed meanwhile, stays outdated through that same call.

The fix is for each image to remember the two COLORREFs it was drawn with. I put them in a small GradientColours struct and add one as a member of StyleImage. RenderStyle looks up the current pair and compares it with the remembered one. If either colour differs, the image is outdated in the same sense as a marked one, so I pass the combination of the mark and the colour difference as the marked argument. The rules header states that a marked image is drawn even without force, which is exactly the behaviour I need.

One alternative is to turn a forced call without rebars into marks on both images. That repairs the forgotten force, but not a colour stored without any forced call, and it redraws both images even when the colours end up the same. Another is to remember the colour mode rather than the colours. Custom colours can change while the mode stays the same, so that comparison would miss real changes. Comparing the values that go into the gradient covers both cases directly.

I also leave the signature of RebarBackgroundNeedsRendering alone. It is declared in a header of its own, and its other users, probably tests of the rules, would have to change with it. The colour comparison needs only the image's own data and the style's current colours, so it fits in RenderStyle. The rules function keeps deciding about force, existence and size.

DrawStyleImage should take the colours as a parameter instead of the style. If it went on calling GetUIColour itself, the colours compared, the colours painted and the colours remembered would come from separate lookups that merely happen to agree. With one GradientColours value made at the start of RenderStyle, the same pair serves all three purposes. The style parameter then has no use left in DrawStyleImage, because the vertices need only the colours and the size.

Take an Office 2003 image drawn for a widest monitor of 1920 pixels, so 1924 by 256 with the margin of 4, whose first colour was 0x00FF0000. That colour is now stored as 0x0000FF00, and RenderRebarBackgrounds(0) runs with a rebar present and no mark. At present the rules receive force 0, exists true, marked false and two equal sizes, so RenderStyle returns and the bitmap stays blue on its left side. With the change the remembered 0x00FF0000 differs from 0x0000FF00, the marked argument is true, and a new bitmap with green on the left goes to the bands.

If neither colour has changed in that example, the comparison finds both pairs equal and the marked argument is false, just as today. The bitmap handle then stays the same. This matters because an existing rebar test calls RenderRebarBackgrounds(0) and expects the handle from before when the image still fits. A colour that is changed and then changed back before the next render also causes no drawing, since only the values at render time count.

A failed draw needs some care. RenderStyle returns when DrawStyleImage gives nullptr, before it assigns the new StyleImage, so the old bitmap, the mark and the remembered colours all stay. The remembered colours still differ from the current ones, so the next render with rebars present tries again, even when no mark was set. Today an unmarked image whose forced redraw fails is not retried by an unforced call if its size fits. The very first render needs no special case, because the default colours of 0 do not matter while there is no bitmap and a missing image is drawn anyway.

Callers can notice one difference: an unforced call may now replace the bitmap of a style that the caller did not mark. Forced calls already replace bitmaps, and the new one still goes through SetRebarBandBackgrounds before the old one is deleted. Code that fetches a handle with RebarBackgroundImage must not keep it across a render, and it is still to be checked that the custom draw code fetches it afresh each time. The return values stay 0 without rebars and 1 otherwise. The extra cost is two colour lookups for each style that is not redrawn, on each render that gets past the empty-list check.

A test should create an Office 2003 rebar, store a different value for one of its two rebar colours, call RenderRebarBackgrounds(0) and expect the new colour at the matching edge of the image. Reading a pixel is safer than comparing handles, since GDI may reuse a handle value. A second case should free the rebars, change the colours, make a forced call that returns 0, then add a rebar of the other style and expect the first style's image to have the new colours. A third should confirm that an unforced call with unchanged colours keeps the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Keeps one left-to-right gradient bitmap per Office style and hands it to the bands of rebars of
- * that style. RenderRebarBackgrounds measures the monitors, asks the rules whether each style's
- * bitmap must be drawn again, draws a new one and gives it to the bands before the old one is
- * deleted. MarkRebarBackgroundForRendering only sets a flag that the next render call reads, so
- * callers mark first and render after.
+ * that style. RenderRebarBackgrounds measures the monitors, looks up each style's gradient colours,
+ * asks the rules whether the style's bitmap must be drawn again, draws a new one and gives it to
+ * the bands before the old one is deleted. A bitmap drawn in other colours than the current ones
+ * counts as marked. MarkRebarBackgroundForRendering only sets a flag that the next render call
+ * reads, so callers mark first and render after.
  */
 #include "veloui/menus/rebar_backgrounds.h"
 
@@ -22,10 +23,22 @@
 constexpr std::int32_t kRebarBackgroundBottom = 32;  // rebarbackground2
 constexpr std::uint32_t kColourAsColorref = 2;
 
-// One style's bitmap, the size it was drawn at, and whether it has been marked to be drawn again.
+// The two colours (COLORREF) a gradient runs between, from the left edge to the right edge.
+struct GradientColours {
+  COLORREF From = 0;
+  COLORREF To = 0;
+};
+
+bool SameColours(const GradientColours& a, const GradientColours& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// One style's bitmap, the size and the colours it was drawn with, and whether it has been marked to
+// be drawn again.
 struct StyleImage {
   HBITMAP Bitmap = nullptr;
   RebarBackgroundSize Size;
+  GradientColours Colours;
   bool Marked = false;
 };
 
@@ -56,8 +69,16 @@
 // becomes 0xFF00 and 0x80 becomes 0x8000.
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
 
-// A 24-bit image with a left-to-right gradient between the style's two rebar colours.
-HBITMAP DrawStyleImage(std::uint32_t style, RebarBackgroundSize size) {
+// The style's two rebar colours as a lookup gives them now.
+GradientColours CurrentColoursOf(std::uint32_t style) {
+  GradientColours colours;
+  colours.From = GetUIColour(style, kRebarBackgroundTop, kColourAsColorref);
+  colours.To = GetUIColour(style, kRebarBackgroundBottom, kColourAsColorref);
+  return colours;
+}
+
+// A 24-bit image with a left-to-right gradient between the two colours.
+HBITMAP DrawStyleImage(const GradientColours& colours, RebarBackgroundSize size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size.Width;
@@ -71,13 +92,13 @@
   if (bitmap == nullptr) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  const COLORREF from = GetUIColour(style, kRebarBackgroundTop, kColourAsColorref);
-  const COLORREF to = GetUIColour(style, kRebarBackgroundBottom, kColourAsColorref);
   // Vertex 0 at the top-left takes the first colour and vertex 1 at the bottom-right the second;
   // GRADIENT_FILL_RECT_H blends them across the width only, so each column is one colour.
   TRIVERTEX vertices[2] = {
-      {0, 0, Channel(GetRValue(from)), Channel(GetGValue(from)), Channel(GetBValue(from)), 0},
-      {size.Width, size.Height, Channel(GetRValue(to)), Channel(GetGValue(to)), Channel(GetBValue(to)), 0},
+      {0, 0, Channel(GetRValue(colours.From)), Channel(GetGValue(colours.From)),
+       Channel(GetBValue(colours.From)), 0},
+      {size.Width, size.Height, Channel(GetRValue(colours.To)), Channel(GetGValue(colours.To)),
+       Channel(GetBValue(colours.To)), 0},
   };
   GRADIENT_RECT rect{0, 1};
   GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
@@ -90,15 +111,20 @@
 
 void RenderStyle(std::uint32_t style, StyleImage& image, const char16_t* debugLine, std::int32_t force,
                  RebarBackgroundSize want) {
-  // The rules decide from force, whether a bitmap exists, the mark and the two sizes; when they
-  // say no, the bitmap and its mark stay as they are.
-  if (!RebarBackgroundNeedsRendering(force, image.Bitmap != nullptr, image.Marked, image.Size, want)) return;
+  // One lookup serves the comparison, the drawing and the record of what was drawn.
+  const GradientColours colours = CurrentColoursOf(style);
+  // An image in other colours than the current ones is as outdated as a marked one.
+  const bool outdated = image.Marked || !SameColours(image.Colours, colours);
+  // The rules decide from force, whether a bitmap exists, whether it is outdated and the two sizes;
+  // when they say no, the bitmap and its mark stay as they are.
+  if (!RebarBackgroundNeedsRendering(force, image.Bitmap != nullptr, outdated, image.Size, want)) return;
   WriteDebugLog(debugLine);
-  HBITMAP fresh = DrawStyleImage(style, want);
-  // A failed draw keeps the old bitmap and leaves the mark set, so the next render tries again.
+  HBITMAP fresh = DrawStyleImage(colours, want);
+  // A failed draw keeps the old bitmap with its mark and its colours, so an outdated image is tried
+  // again by the next render.
   if (fresh == nullptr) return;
   HBITMAP old = image.Bitmap;
-  image = StyleImage{fresh, want, false};
+  image = StyleImage{fresh, want, colours, false};
   // Bands switch to the new bitmap before the old one is deleted, so no band is left with a freed
   // bitmap.
   SetRebarBandBackgrounds(style, fresh);
@@ -117,7 +143,9 @@
 }
 
 std::int32_t RenderRebarBackgrounds(std::int32_t force) {
-  // With no rebars nothing is measured or drawn, and any mark stays set for a later call.
+  // With no rebars nothing is measured or drawn, and any mark stays set for a later call. The force
+  // of this call is not kept, but each image knows the colours it was drawn in, so a later call
+  // still sees that they have changed.
   if (ToolkitList<RebarRecord>(ToolkitListId::Rebars).empty()) return 0;
   EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, 0);
   // Both styles are drawn at the one size derived from the widest monitor.
